Transform sizes with a factor of 7, such as those from the 44.1 kHz rate family, run that factor through the generic sum meant for large primes, although 2, 3, 4 and 5 have butterflies of their own. Give 7 the same treatment. Also reduce the work of the generic sum for larger primes, which multiplies every input by a full complex root for every output. The choice of the A × B split should reflect the new costs. Spectra and samples must stay the same apart from float rounding, on each instruction set.

The switch in `butterflies` sends radices 2, 3, 4 and 5 to their own kernels and everything else to `radix_any`. That fallback is a plain double loop: for each output k it starts from input 0 and then adds inputs 1 to p - 1, each multiplied by a full complex root. Its comment says such radices only come with sizes that have large prime factors. That is hardly true of 7, which is not a large prime and does turn up in audio sizes.

The sample rate 44100 factors as 2² · 3² · 5² · 7², so a conversion between 44100 and 48000 reduces to the ratio 147 : 160, and 147 is 3 · 7 · 7. `RealFft` serves the resampler's fixed sizes, and the sinc engine calls both its forward and its inverse transform. Sizes for that rate family therefore probably carry one or two factors of 7, and each of them becomes a radix-7 pass through the slow path.

The cost is easy to count. For radix 7 the inner loop runs 7 · 6 = 42 times per lane position, and every iteration does four multiplications, which makes 168. It also computes `r * k % p` twice for its root lookups. None of this depends on the register type, so the SSE2 and AVX2 builds repeat the same waste on wider values.

The remedy is the symmetry that radix 5 relies on, visible at its end where outputs 2 and 3 are `m2r + n2r` and `m2r - n2r`. The roots for inputs r and p - r are complex conjugates. The sum of such a pair needs only the cosine, its difference needs only the sine, and the same two partial sums give outputs k and p - k. I write `radix7` in that form, with three sums, three differences and three cosine and sine constants. It needs 36 multiplications per lane position before the group's twiddles.

The signs are where such a kernel goes wrong, so I derive them once. With s1, s2 and s3 holding the negated sines of one, two and three sevenths of a turn, output k uses index r · k modulo 7, and an index above 3 folds back to 7 minus itself with the sine's sign flipped. For k = 2 the indices are 2, 4 and 6, which gives cosines c2, c3, c1 and sines s2, -s3, -s1. For k = 3 they are 3, 6 and 2, which gives c3, c1, c2 and s3, -s1, s2.

An impulse on input 1 checks this by hand. With a real value of 1 there and zeros elsewhere, the present loop gives output 1 as root 1, about 0.6235 - 0.7818i, and output 6 as root 6, about 0.6235 + 0.7818i. In the new kernel `s16r` and `d16r` are both 1, so `m1r` is c1 and `n1i` is s1. Output 1 is then 0.6235 - 0.7818i, and output 6, which subtracts `n1i`, is 0.6235 + 0.7818i.

I could stop at 7, but the fallback would keep the same redundancy for 11, 13 and beyond. The pairing needs only an odd radix, and every radix that reaches the fallback is odd: `radices` takes out the factors 4 and then 2, 3 and 5, so no even factor is left. So I pair the inputs in `radix_any` as well. For radix 11 the present inner loop runs 11 · 10 = 110 times with 440 multiplications, while the paired loop runs 5 · 5 = 25 times with 100.

Output 0 needs separate handling in the paired version. It has no partner, and all its roots are 1, so it becomes a plain sum of the inputs with no multiplication. The loop over k then covers 1 to (p - 1) / 2, and each round stores outputs k and p - k, so each output is written exactly once. Both stores go through `put`, which applies the twiddle for its own k, so the twiddled groups need nothing extra.

A separate kernel for 11 or 13 would be the other direction, but I see no common sample rate that asks for one. A generic template with the radix as a parameter could replace both new loops, yet it would still look roots up in the table, or need its constants built some other way. Writing 7 out in full matches how 3, 4 and 5 are already done, and the fallback stays the single place for rare primes.

The cost estimate has to follow, because it decides how the transform is split into two factors. `pass_cost` charges p for radices up to 5 and p * p / 2 above that, so 7 counts as 24 today. If that stayed, the planner would go on treating radix 7 as an expensive pass after it stops being one. With the new kernel 7 is charged like the other written-out radices, so a factor of 147 goes from 3 + 24 + 24 = 51 to 3 + 7 + 7 = 17.

For the fallback I halve the charge to p * p / 4, so 11 goes from 60 to 30. The paired loop saves more than half of the multiplications, but it still loads every input for each pair of outputs and adds before it multiplies, so half is a cautious figure. The estimate is described as rough and only ranks candidate splits. It still leaves a large prime clearly dearer than a written-out radix.

The number 5 also stands in the planner, where the root table is filled only for p > 5, and in the comment on `root_re`. With a kernel for 7 that table would be built and never read for radix 7. Three places now have to agree on the same limit, so I give it a name, `kLargestKernel`, next to `radices`. The switch in `butterflies` still lists its cases by hand, and the comment on the constant points to it.

What a caller can notice is speed and the last bits of the results. The pairing adds in a different order, and a changed cost can select another A × B split, so outputs for sizes with a factor of 7 or more may differ by float rounding. The scaling, the order of the bins and the accepted sizes do not change. The padding lanes hold zeros, and both kernels only add, subtract and scale their inputs, so those lanes stay zero.

A test should compare against a reference transform within a tolerance, on every set from `supported_fft_isas`, because exact equality with today's bits is not a promise worth making. Useful point counts are 14 and 98 for one and two factors of 7, 294 for 3 · 7 · 7, and 22 and 26 for the paired fallback. Impulses at single positions would expose a wrong sign in one output, and a round trip should return the input times the number of points. The existing tests already compare several sizes across the instruction sets, though whether those include these factors still has to be checked.

@@ -122,6 +122,10 @@
   return 1;
 }
 
+// The largest radix with a kernel of its own in `butterflies`; the primes
+// above it share radix_any.
+constexpr std::size_t kLargestKernel = 7;
+
 std::vector<std::size_t> radices(std::size_t n) {
   std::vector<std::size_t> out;
   for (; n % 4 == 0; n /= 4) out.push_back(4);
@@ -133,10 +137,12 @@
   return out;
 }
 
-// Sum over radices: roughly the butterflies' work per element.
+// Sum over radices: roughly the butterflies' work per element. The shared
+// kernel for large primes also pays for its repeated loads and its root
+// lookups, so it is charged well above the written-out ones.
 std::size_t pass_cost(std::size_t n) {
   std::size_t cost = 0;
-  for (std::size_t p : radices(n)) cost += p <= 5 ? p : p * p / 2;
+  for (std::size_t p : radices(n)) cost += p <= kLargestKernel ? p : p * p / 4;
   return cost;
 }
 
@@ -147,7 +153,7 @@
   std::size_t m = 0;       // the current length / radix
   std::size_t stride = 0;  // product of the earlier radices
   std::vector<float> twiddle_re, twiddle_im;  // w^(j·k) of the current length, at j · radix + k
-  std::vector<float> root_re, root_im;        // w_radix^q, for radices above 5
+  std::vector<float> root_re, root_im;        // w_radix^q, for radices above kLargestKernel
 };
 
 struct VectorFft {
@@ -161,7 +167,7 @@
   std::size_t stride = 1;
   for (std::size_t p : radices(n)) {
     Pass pass{p, current / p, stride, {}, {}, {}, {}};
-    for (std::size_t q = 0; p > 5 && q < p; ++q) {
+    for (std::size_t q = 0; p > kLargestKernel && q < p; ++q) {
       const double angle = -2.0 * std::numbers::pi * static_cast<double>(q) / static_cast<double>(p);
       pass.root_re.push_back(static_cast<float>(std::cos(angle)));
       pass.root_im.push_back(static_cast<float>(std::sin(angle)));
@@ -293,24 +299,88 @@
   }
 }
 
-// Any other radix: the plain sum, O(radix²) per element. Such radices only
-// come with sizes that have large prime factors.
+// The 44.1 kHz family of rates brings factors of 7 (44100 = 2² 3² 5² 7²).
+// As in radix 5, inputs r and 7 - r have conjugate roots: their sum takes
+// the cosines, their difference the sines, and outputs k and 7 - k share
+// both parts.
+template <class T, bool Twiddled>
+[[gnu::always_inline]] inline void radix7(const Group& g) {
+  const float c1 = static_cast<float>(std::cos(2.0 * std::numbers::pi / 7.0));
+  const float c2 = static_cast<float>(std::cos(4.0 * std::numbers::pi / 7.0));
+  const float c3 = static_cast<float>(std::cos(6.0 * std::numbers::pi / 7.0));
+  const float s1 = static_cast<float>(-std::sin(2.0 * std::numbers::pi / 7.0));
+  const float s2 = static_cast<float>(-std::sin(4.0 * std::numbers::pi / 7.0));
+  const float s3 = static_cast<float>(-std::sin(6.0 * std::numbers::pi / 7.0));
+  for (std::size_t t = 0; t < g.len; t += kWidth<T>) {
+    T ar[7], ai[7];
+    inputs(g, t, ar, ai);
+    const T s16r = ar[1] + ar[6], s16i = ai[1] + ai[6];
+    const T d16r = ar[1] - ar[6], d16i = ai[1] - ai[6];
+    const T s25r = ar[2] + ar[5], s25i = ai[2] + ai[5];
+    const T d25r = ar[2] - ar[5], d25i = ai[2] - ai[5];
+    const T s34r = ar[3] + ar[4], s34i = ai[3] + ai[4];
+    const T d34r = ar[3] - ar[4], d34i = ai[3] - ai[4];
+    const T m1r = ar[0] + c1 * s16r + c2 * s25r + c3 * s34r;
+    const T m1i = ai[0] + c1 * s16i + c2 * s25i + c3 * s34i;
+    const T m2r = ar[0] + c2 * s16r + c3 * s25r + c1 * s34r;
+    const T m2i = ai[0] + c2 * s16i + c3 * s25i + c1 * s34i;
+    const T m3r = ar[0] + c3 * s16r + c1 * s25r + c2 * s34r;
+    const T m3i = ai[0] + c3 * s16i + c1 * s25i + c2 * s34i;
+    // i · (u d16 + v d25 + w d34) for the odd parts.
+    const T n1r = -(s1 * d16i + s2 * d25i + s3 * d34i);
+    const T n1i = s1 * d16r + s2 * d25r + s3 * d34r;
+    const T n2r = -(s2 * d16i - s3 * d25i - s1 * d34i);
+    const T n2i = s2 * d16r - s3 * d25r - s1 * d34r;
+    const T n3r = -(s3 * d16i - s1 * d25i + s2 * d34i);
+    const T n3i = s3 * d16r - s1 * d25r + s2 * d34r;
+    put<T, Twiddled>(g, 0, t, ar[0] + s16r + s25r + s34r, ai[0] + s16i + s25i + s34i);
+    put<T, Twiddled>(g, 1, t, m1r + n1r, m1i + n1i);
+    put<T, Twiddled>(g, 6, t, m1r - n1r, m1i - n1i);
+    put<T, Twiddled>(g, 2, t, m2r + n2r, m2i + n2i);
+    put<T, Twiddled>(g, 5, t, m2r - n2r, m2i - n2i);
+    put<T, Twiddled>(g, 3, t, m3r + n3r, m3i + n3i);
+    put<T, Twiddled>(g, 4, t, m3r - n3r, m3i - n3i);
+  }
+}
+
+// Any other radix, always an odd prime: the sum over pairs of inputs r and
+// p - r, which yields outputs k and p - k together. Still O(radix²) per
+// butterfly, but such radices only come with sizes that have prime factors
+// above kLargestKernel.
 template <class T, bool Twiddled>
 [[gnu::always_inline]] inline void radix_any(const Pass& pass, const Group& g) {
   const std::size_t p = pass.radix;
+  const std::size_t pairs = (p - 1) / 2;
   for (std::size_t t = 0; t < g.len; t += kWidth<T>) {
-    for (std::size_t k = 0; k < p; ++k) {
-      T re = in_re<T>(g, 0, t);
-      T im = in_im<T>(g, 0, t);
-      for (std::size_t r = 1; r < p; ++r) {
-        const float wr = pass.root_re[r * k % p];
-        const float wi = pass.root_im[r * k % p];
-        const T ar = in_re<T>(g, r, t);
-        const T ai = in_im<T>(g, r, t);
-        re += ar * wr - ai * wi;
-        im += ar * wi + ai * wr;
+    const T first_re = in_re<T>(g, 0, t);
+    const T first_im = in_im<T>(g, 0, t);
+    // Output 0 has no partner, and all its roots are 1.
+    T sum_re = first_re;
+    T sum_im = first_im;
+    for (std::size_t r = 1; r < p; ++r) {
+      sum_re += in_re<T>(g, r, t);
+      sum_im += in_im<T>(g, r, t);
+    }
+    put<T, Twiddled>(g, 0, t, sum_re, sum_im);
+    for (std::size_t k = 1; k <= pairs; ++k) {
+      T mr = first_re;
+      T mi = first_im;
+      T dr{};
+      T di{};
+      for (std::size_t r = 1; r <= pairs; ++r) {
+        const std::size_t q = r * k % p;
+        const float wr = pass.root_re[q];
+        const float wi = pass.root_im[q];
+        const T ar = in_re<T>(g, r, t), ai = in_im<T>(g, r, t);
+        const T br = in_re<T>(g, p - r, t), bi = in_im<T>(g, p - r, t);
+        mr += (ar + br) * wr;
+        mi += (ai + bi) * wr;
+        dr += (ar - br) * wi;
+        di += (ai - bi) * wi;
       }
-      put<T, Twiddled>(g, k, t, re, im);
+      // m ± i · d
+      put<T, Twiddled>(g, k, t, mr - di, mi + dr);
+      put<T, Twiddled>(g, p - k, t, mr + di, mi - dr);
     }
   }
 }
@@ -322,6 +392,7 @@
     case 3: radix3<T, Twiddled>(g); break;
     case 4: radix4<T, Twiddled>(g); break;
     case 5: radix5<T, Twiddled>(g); break;
+    case 7: radix7<T, Twiddled>(g); break;
     default: radix_any<T, Twiddled>(pass, g); break;
   }
 }
